The serial test bench carries more bookkeeping than its rules need. The bus spy checks for a missing device separately on reads and on writes. The timeline takes due actions out of its list through an erase-or-step loop. Settle samples the line's two byte counts before the delay and then spells out the comparison again after it. Please simplify these parts so that each rule is stated in one place and is easy to check. Tests must see no difference: same log entries, 0xFF from empty ports, same action order, and the same twenty quiet milliseconds.

I want the bench to be easy to trust, because the serial tests judge the driver by what this code records and when it lets time pass. Three parts of it are correct today but make the reader work out the rule from control flow. These are the spy's forwarding in Read and Write, the extraction loop in Timeline::Advance, and the movement check in Settle.

In the spy, WatchAll fills inner_ with nullptr and then puts the COM ports and the 8259s in their places. Read therefore tests inner_[port] and falls back to 0xFF, while Write makes its own test and skips the call. Together those two tests describe one thing, an address where no device answers. An IoDevice that returns 0xFF and ignores writes can say the same once. If WatchAll fills the table with a pointer to it, Read and Write simply forward. The device holds no state, so one instance with internal linkage serves every spy. An inline helper that looks up the device would still have to give callers a null to handle, so I prefer the object.

A read of port 0x300 shows that the result holds. Today inner_[0x300] is null, the value becomes 0xFF, and {false, 0x300, 0xFF} goes into the log. With the stand-in device the virtual call returns 0xFF and the log entry is identical. A write of 0x55 to the same port is logged as {true, 0x300, 0x55} before anything is forwarded, and it then has no effect in either version. I keep that order in Write, with the entry logged first, since a device's reaction should come after the access that caused it.

Timeline::Advance walks events_ with an iterator that is either replaced by the result of erase or incremented. The loop has to handle iterator validity, and every erase shifts the tail of the vector. What it means is a split: events later than nowNs stay, and the others leave. std::stable_partition says exactly that, and <algorithm> is already included. Plain std::partition would be wrong, because actions due together must run in the order they were added. std::erase_if with a predicate that moves the action out is also unsuitable, since a predicate must not modify its argument.

Take actions added for 5 ms, 20 ms and 3 ms, with Advance called at 10 ms. The present loop collects the 5 ms action and then the 3 ms action, and it leaves the 20 ms event. The partition arranges the events as 20, 5, 3 with firstDue at the 5 ms event, so due receives the same two actions in the same order and the erase leaves the 20 ms event. An event at exactly nowNs is still due, because only event.first > nowNs keeps it back. The due actions must still leave events_ before any of them runs, since an action may call At and grow the vector.

Settle reads Waiting() and doorOutput.size() before DelayMs(1), then reads both again inside a two-part inequality. A small lambda that returns the two counts as a pair gives the measure a single definition, and comparing pairs covers both directions. The sample taken after one delay can serve as the starting sample of the next round, because nothing runs between the end of one iteration and the start of the next. The first sample is still taken before the first delay.

The count of quiet milliseconds comes out the same. If a count changes during the eighth delay, quiet goes from 7 to 0 in both versions and twenty more unchanged delays follow, so Settle makes 28 delays in all. If nothing moves, it makes 20. This matters because the clock is virtual, and an extra or missing millisecond could shift what a test observes later.

No public name changes, so the tests that call Settle and filter the log with Reads and Writes need no adjustment. Direct checks of the bench should pin down an empty port that reads 0xFF and is logged, an action due exactly at nowNs, two due actions added out of time order, and an action that adds another. The serial driver tests compare whole write sequences, so they should also notice a change in what the spy logs.

@@ -16,8 +16,20 @@
 #include "platform/pc/screen.h"
 #include "serial/comport.h"
 
+namespace {
+
+// Stands at every address where no device answers: reads 0xFF and ignores writes, as on the bus.
+struct EmptyAddress : pc::IoDevice {
+    std::uint8_t Read(std::uint16_t /*port*/) override { return 0xFF; }
+    void Write(std::uint16_t /*port*/, std::uint8_t /*value*/) override {}
+};
+
+EmptyAddress emptyAddress;
+
+}  // namespace
+
 void BusSpy::WatchAll() {
-    inner_.assign(0x10000, nullptr);
+    inner_.assign(0x10000, &emptyAddress);
     for (std::uint16_t base : pc::kComBase)
         for (int offset = 0; offset < 8; ++offset) inner_[base + offset] = &pc::machine.comPorts;
     for (std::uint16_t port : {0x20, 0x21, 0xA0, 0xA1}) inner_[port] = &pc::machine.pics;
@@ -28,14 +40,14 @@
 }
 
 std::uint8_t BusSpy::Read(std::uint16_t port) {
-    std::uint8_t value = inner_[port] ? inner_[port]->Read(port) : 0xFF;
+    std::uint8_t value = inner_[port]->Read(port);
     log.push_back({false, port, value});
     return value;
 }
 
 void BusSpy::Write(std::uint16_t port, std::uint8_t value) {
     log.push_back({true, port, value});
-    if (inner_[port]) inner_[port]->Write(port, value);
+    inner_[port]->Write(port, value);
 }
 
 std::vector<BusSpy::Access> BusSpy::Filter(bool write, std::uint16_t first, std::uint16_t count) const {
@@ -56,16 +68,13 @@
 }
 
 void Timeline::Advance(std::int64_t nowNs) {
+    // The due events go behind the later ones; each group keeps the order it was added in.
+    auto firstDue = std::stable_partition(events_.begin(), events_.end(),
+                                          [nowNs](const auto& event) { return event.first > nowNs; });
     // An action may add another; take the due ones out first.
     std::vector<std::function<void()>> due;
-    for (auto it = events_.begin(); it != events_.end();) {
-        if (it->first <= nowNs) {
-            due.push_back(std::move(it->second));
-            it = events_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = firstDue; it != events_.end(); ++it) due.push_back(std::move(it->second));
+    events_.erase(firstDue, events_.end());
     // Actions due together run in the order they were added, not by their times.
     for (auto& action : due) action();
 }
@@ -111,11 +120,12 @@
 void SerialRig::Settle() {
     // Twenty still milliseconds in a row end the loop; a byte moved in either direction starts the
     // count again.
+    auto byteCounts = [this] { return std::pair(line->Waiting(), line->doorOutput.size()); };
+    auto before = byteCounts();
     for (int quiet = 0; quiet < 20;) {
-        std::size_t waiting = line->Waiting();
-        std::size_t sent = line->doorOutput.size();
         DelayMs(1);
-        bool moved = line->Waiting() != waiting || line->doorOutput.size() != sent;
-        quiet = moved ? 0 : quiet + 1;
+        auto after = byteCounts();
+        quiet = after == before ? quiet + 1 : 0;
+        before = after;
     }
 }
